Text on the clipboard cannot be pasted into the game's text input in the desktop view. Ctrl+V and Shift+Insert arrive as ordinary key events and insert nothing, so a long name, code or address has to be retyped by hand. Either combination should insert the clipboard's text into the attached input delegate, while the game keeps receiving the key events it receives now. Ctrl+V should follow the user's keyboard layout. Line breaks should act like Enter, tabs should become spaces, and other control characters and malformed bytes should be left out.

The key callback already has a place where keys edit text. Its queued closure ends by fetching the shared `IMEDispatcher`, sending `dispatchDeleteBackward` for Backspace and inserting `"\n"` for the two Enter keys. No other key does anything there. When a player holds Ctrl and presses V, the closure passes through those two conditions and no text is inserted. The modifiers are not even captured by the closure, so it could not recognise the combination.

The cause is therefore a missing feature rather than a wrong condition. GLFW does not help by itself: under X11 it produces no plain character event while Ctrl is held, and Shift+Insert has no character at all. The text has to be fetched explicitly with `glfwGetClipboardString` and handed to the dispatcher, and the end of this closure is the natural place for that.

I decide whether a key is a paste key inside the callback and carry the answer into the closure as a bool. The closure runs later, and by then the modifiers or the active layout may have changed. The clipboard itself is read in the closure. Reading it can mean waiting for another program to answer, and that wait, like the insertion that follows it, belongs outside GLFW's event callback. The order also stays right: the keyboard event for V goes out first and the insertion follows, as for Backspace and Enter.

Recognising Shift+Insert is simple, because Insert is the same key everywhere. Ctrl+V is harder, because GLFW key codes name positions on a US keyboard. Under Dvorak the letter v sits on the key GLFW calls `GLFW_KEY_PERIOD`, while `GLFW_KEY_V` types k. A comparison with `GLFW_KEY_V` would paste on the user's Ctrl+K and ignore the real Ctrl+V. `glfwGetKeyName` gives the character of a key in the current layout, so I ask it first.

That name is not always usable. A Cyrillic layout names the same key with a non-ASCII letter, and GLFW can return null. In both cases I fall back to the US position, which is what users of those layouts expect from Ctrl+V. When the name is ASCII, the layout decides alone, so only one key matches on a Latin layout.

The modifiers are compared exactly after masking to Shift, Ctrl, Alt and Super. Ctrl+Shift+V and Ctrl+Alt+V therefore do not paste, which leaves them free for the game. Masking also means that the lock-key bits, which GLFW can report on request, would not prevent a match. The paste flag also requires `down`, so a release never pastes, while a repeat does, just as a held Backspace keeps deleting.

The clipboard is read only when a delegate is attached. A game may well use Ctrl+V as a shortcut of its own, and with no text field active there is no reason to ask another program for its contents. That case behaves exactly as it does now: the key event goes out and no text is inserted. If the clipboard is empty or holds no text, `glfwGetClipboardString` returns null and the paste simply stops. GLFW also reports an error then, and the callback that reports such errors probably logs it.

Clipboard text is less well behaved than typed text. `utf8Of` returns an empty string for surrogate halves and for values from 0x110000 up, so what it encodes is always well formed. Clipboard bytes come from any program and carry no such guarantee. I would rather decode them and encode each code point again with `utf8Of` than write a second set of rules. The decoder returns a value above every code point for bytes that are not UTF-8, and `utf8Of` already turns that value into nothing.

Two inputs show the decoder at work. The bytes C3 A9 decode to 0xE9, and `utf8Of` gives C3 A9 back, so an é survives. In the sequence `a`, C3, `b`, the byte C3 announces one more byte but `b` is not a continuation byte. The decoder then moves on by a single byte, so only C3 is lost and the result is `ab`. Overlong forms such as C0 AF are refused as well, because their value 0x2F is below the smallest value that needs two bytes.

Line breaks need a decision too. The Enter key inserts `"\n"` as a dispatch of its own, and a delegate probably treats that as the end of the input. I normalise `"\r\n"` and a lone `"\r"` to `"\n"`, then dispatch each run of text and each break separately, so a paste looks like typing. Passing the whole string in one call would be shorter, but it would present delegates with a mixture that the keyboard never produces.

Take a clipboard holding `ab\r\ncd\te`. At present Ctrl+V inserts nothing. With the new code the text becomes `ab\ncd e`, and the delegate receives three insertions: `ab`, `"\n"` and `cd e`. The tab becomes a space because columns copied from a table should not run together. The remaining control characters, including 0x7F and the range from 0x80 to 0x9F, are dropped, since they have no sensible meaning in a text field.

Dispatching in pieces raises one more question, namely what happens when the delegate detaches on the `"\n"` or a handler attaches another one. The rest of the paste was not meant for the next field. I remember the delegate that is attached when the paste starts and continue only while `getAttachedDelegate` still returns it. In the example, a delegate that detaches on Enter receives `ab` and `"\n"`, and `cd e` goes nowhere.

Three comments have to keep up with the behaviour. The summary at the top should mention the two combinations, the remark in `utf8Of` about who drops an empty result gains a second function, and the remark above the queued closure should include paste keys. No declaration changes, because the helpers need nothing from the view and can stay in the unnamed namespace. The window's own edit controls are not part of this: a key they take probably never gets as far as the queue, which is worth confirming when testing.

A test on a display can set the clipboard through GLFW, attach a recording delegate and send Ctrl+V. It should pin down the three insertions of the example, the unchanged keyboard events for press and release, and the absence of any insertion without a delegate. Further cases worth having are Shift+Insert, Ctrl+Shift+V inserting nothing, malformed bytes being skipped, and a delegate that detaches on `"\n"` receiving nothing after it. A layout test needs control over the X keyboard map, so I would check Dvorak by hand.

@@ -3,7 +3,8 @@
  * a GLFW window with no client API, drawn through a GLContext, with menus and dialogs from a
  * WindowPresenter. GLFW callbacks fire inside glfwPollEvents; each lets the presenter claim the
  * event, tracks the keys and buttons the game holds and queues a closure in _input. pollEvents
- * runs that queue after moving the display window to the platform window's place. Headless,
+ * runs that queue after moving the display window to the platform window's place. Ctrl+V and
+ * Shift+Insert also type the clipboard's text into the input method's attached delegate. Headless,
  * makeContextCurrent makes an off-screen context on its first call and never retries after a
  * failure.
  */
@@ -147,6 +148,24 @@
     return KeyCode::KEY_NONE;
 }
 
+// Whether the key types the letter (a small one) in the user's keyboard layout. GLFW names keys by
+// their place on a US keyboard: under Dvorak the letter v is on GLFW_KEY_PERIOD.
+bool typesLetter(int key, int scancode, char letter) {
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && *name && static_cast<unsigned char>(*name) < 0x80)
+        return std::tolower(static_cast<unsigned char>(*name)) == letter && name[1] == '\0';
+    // A layout of other letters, such as a Cyrillic one, or a key without a name: the place on a
+    // US keyboard decides.
+    return key == GLFW_KEY_A + (letter - 'a');
+}
+
+// Whether the key asks for the clipboard's text: Ctrl+V or Shift+Insert, with no other modifier.
+bool isPasteKey(int key, int scancode, int mods) {
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (held == GLFW_MOD_SHIFT) return key == GLFW_KEY_INSERT;
+    return held == GLFW_MOD_CONTROL && typesLetter(key, scancode, 'v');
+}
+
 // A code point in UTF-8; nothing for one that is not a character.
 std::string utf8Of(unsigned int c) {
     // One to four bytes by range; for example 0xE9 gives 0xC3 0xA9 and 0x1F600 gives F0 9F 98 80.
@@ -158,7 +177,7 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // Surrogate halves give an empty string, as do values from 0x110000 up that pass every
-        // branch; onDisplayChar drops an empty result.
+        // branch; onDisplayChar drops an empty result, and typableText adds nothing for it.
         if (c >= 0xD800 && c <= 0xDFFF) return out;
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -170,6 +189,66 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Above every code point, so utf8Of gives nothing for it.
+const unsigned int kNoCodePoint = 0xFFFFFFFF;
+
+// The code point at `at` in the text, with `at` moved past it; kNoCodePoint, with `at` moved by one
+// byte, where the bytes are not UTF-8.
+unsigned int nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    // How many bytes follow the first; 0 for a byte that cannot come first.
+    size_t more = 0;
+    if (first >= 0xC0 && first < 0xF8) more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - at < more) return kNoCodePoint;
+    unsigned int c = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A form longer than the code point needs is not UTF-8 either: C0 AF is no slash.
+    static const unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[more]) return kNoCodePoint;
+    at += more;
+    return c;
+}
+
+// The text as a keyboard could type it: each line break is "\n" and each tab a space; other control
+// characters and bytes that are not UTF-8 are left out.
+std::string typableText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned int c = nextCodePoint(text, at);
+        if (c == '\r') {
+            // "\r\n" is one break, given by its "\n".
+            if (at == text.size() || text[at] != '\n') out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F) || c > 0x9F) {
+            out += utf8Of(c);
+        }
+    }
+    return out;
+}
+
+// Types the clipboard's text into the attached delegate: the lines and, as the Enter key does, each
+// "\n" on its own. The rest is dropped once the delegate is no longer the attached one.
+void pasteClipboard() {
+    auto* ime = IMEDispatcher::sharedDispatcher();
+    IMEDelegate* const target = ime->getAttachedDelegate();
+    // Without a delegate the clipboard is not read: another program may have to answer for it.
+    if (!target) return;
+    const char* clipboard = glfwGetClipboardString(nullptr);
+    if (!clipboard) return;  // empty, or not text
+    const std::string text = typableText(clipboard);
+    for (size_t at = 0; at < text.size() && ime->getAttachedDelegate() == target;) {
+        const size_t length = text[at] == '\n' ? 1 : std::min(text.find('\n', at), text.size()) - at;
+        ime->dispatchInsertText(text.data() + at, length);
+        at += length;
+    }
 }
 
 void dispatchEvent(Event* event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(event); }
@@ -521,9 +600,11 @@
         view->_gameKeys.insert(key);
     else
         view->_gameKeys.erase(key);
-    // F5 presses also reach the platform window before the key event; Backspace and Enter presses
-    // and repeats also edit the input method's text.
-    view->_input.push_back([view, key, action, down] {
+    // F5 presses also reach the platform window before the key event; Backspace, Enter and paste
+    // key presses and repeats also edit the input method's text. Whether it is a paste key is
+    // settled now, by the modifiers and the layout of the press; the clipboard is read later.
+    const bool paste = down && isPasteKey(key, scancode, mods);
+    view->_input.push_back([view, key, action, down, paste] {
         if (key == GLFW_KEY_F5 && action == GLFW_PRESS)
             view->_window->send(desktop::WindowMessage::keyDown(desktop::vkey::F5));
         const KeyCode code = keyCodeOf(key);
@@ -535,6 +616,7 @@
         auto* ime = IMEDispatcher::sharedDispatcher();
         if (key == GLFW_KEY_BACKSPACE) ime->dispatchDeleteBackward();
         if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) ime->dispatchInsertText("\n", 1);
+        if (paste) pasteClipboard();
     });
 }
 
